The column tests only put real columns into input positions. Nothing checks what a null column does to a position, although derived columns support it. Cover emptying the first and last positions and breaking an input cycle, so a regression there is noticed.

DSColumn declares that replaceInputColumnAtIndex removes the input at the given index and inserts a new one unless the column is null, and setInput is the same operation at index 0. The column tests never take that null branch. The cycle test, for instance, closes a cycle with a->addInputColumn(b) and stops after asking whether a depends on cols[1]. If a null column left the old record in place, or created an input record without a column, these tests would probably still pass.

I give the null case a test of its own next to the other input tests. A sum over cols[0], cols[1] and cols[2] is enough to show the effect. After setInput(nullptr), input() should be null, sortedInputColumns() should hold cols[1] and cols[2], and cols[0] should have no outputs. Checking the accessors alone is weak, because a record without a column could also read as null. So I count the DSColumnInput objects as well: three records become two.

The last position is the other edge. addInputColumn uses the index after the last one, so emptying position 2 makes that position available again, while the gap at 0 must not attract the new input. With only cols[1] left at position 1, adding cols[0] should place it at position 2 and leave input() null. I keep at least one input on the sum throughout, because TestSumColumn reports needsDeletion when it has none, and that is a separate question.

The cycle test is the natural place to check that dependsOnColumn follows the change. There a reads cols[0] at position 0 and b at position 1, and b reads a, so a->dependsOnColumn(b) is true at first. Emptying position 1 of a should make that answer false, while b->dependsOnColumn(cols[0]) stays true through a. A check for forbidden inputs probably relies on this when a user undoes a bad choice. The expectations follow from the documented behaviour of DSColumn, so the program itself needs no change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(sum->inputColumnAtIndex(3), foreign);
 }
 
+// A null column empties a position. It must not leave an input record without a column behind.
+TEST_F(ColumnTest, ANullInputEmptiesItsPosition)
+{
+    TestColumn *sum = derived("TestSumColumn", {cols[0], cols[1], cols[2]});
+    sum->setInput(nullptr);
+    EXPECT_EQ(sum->input(), nullptr);
+    EXPECT_EQ(sum->sortedInputColumns(), (std::vector<DSColumn *>{cols[1], cols[2]}));
+    EXPECT_EQ(context.fetchObjects("DSColumnInput").size(), 2u) << "no empty record is made";
+    EXPECT_TRUE(cols[0]->outputs().empty());
+    // Position 1 is now the highest in use, so the next input goes to 2 and not into the gap at 0.
+    sum->replaceInputColumnAtIndex(2, nullptr);
+    sum->addInputColumn(cols[0]);
+    EXPECT_EQ(sum->inputColumnAtIndex(2), cols[0]);
+    EXPECT_EQ(sum->input(), nullptr);
+}
+
 // The search follows inputs of inputs: b reads a, which reads cols[0].
 TEST_F(ColumnTest, DependsOnColumnEndsOnCycles)
 {
@@ -229,6 +245,10 @@
     // The hardest question for a cycle: there is no match to stop at, so the search must end by
     // running out of unvisited columns.
     EXPECT_FALSE(a->dependsOnColumn(cols[1]));
+    // Emptying the position that holds b breaks the cycle; b still reads cols[0] through a.
+    a->replaceInputColumnAtIndex(1, nullptr);
+    EXPECT_FALSE(a->dependsOnColumn(b));
+    EXPECT_TRUE(b->dependsOnColumn(cols[0]));
 }
 
 // A difference cannot do without either of its inputs, while a sum goes on with those that are
